The default sample formats are each named twice: the raw reader and the .PC8 writer have a row in a lookup table and are named again as the fallback of the function that searches it. The two mentions can drift apart unnoticed. Name each default once and keep each table beside the lookup that uses it, with the same reader or writer chosen for every input.

`sample_reader` and `sample_writer` each search a table that lives elsewhere, in the accessors `readers()` and `writers()`, and each falls back to a format written out by name. Both fallbacks are already in the tables. `raw_reader()` is the last of the three readers and is returned again after the loop. `pc8_writer()` is the `'\0'` row and is returned again for an unknown letter. If someone changes one mention and forgets the other, nothing complains. In the writer's case, the empty option and an unknown letter would then silently produce different kinds of file.

The two defaults need slightly different treatment. For writing, the `'\0'` row adds nothing, because a letter that matches no row gets `pc8_writer()` anyway, so I drop that row and let the fallback serve both cases. For reading, I keep the raw row, since the readers are meant to be asked in order and raw is the one that takes any file. The function then returns `*readers.back()` after the loop, so the fallback is that same row. I could instead drop the raw row and keep `return raw_reader()`, but then raw would no longer be asked like the other readers, which changes how the lookup works for no gain.

Each accessor only wraps a function-local static and repeats the array type in its return type. Once the tables are static locals of the two lookup functions, the accessors and the unnamed namespace around them have no purpose, and `WriterRow` can be local to `sample_writer`. A reader then sees the rows, the loop and the fallback together. The tables are still built on first use. The reader table still comes after the `signature_at_end` check, so a file that ends within its signature is refused before the table is touched.

For writing, take the letter `'\0'`. At present it matches the first row and returns `pc8_writer()`; afterwards it matches neither `'F'` nor `'W'` and reaches the final return, which gives the same writer. The letter `'X'` misses all three rows today and both rows afterwards, and it ends at `pc8_writer()` each time. For reading, a file that neither the audio reader nor the FPV reader recognises gets `raw_reader()` now, whether its `recognises` says yes or the loop runs out. With `readers.back()` both paths still lead to that object.

The link and unlink commands call these functions by their present signatures, and those do not change. Tests should pin down the identity of the returned object: `sample_writer` for `'F'`, `'W'`, `'\0'` and one unknown letter, and `sample_reader` for a plain file that has no known signature. The `'\0'` case matters most, because it now rests on the fallback alone. The `readers.back()` fallback also relies on raw staying last, so the comment above the table has to say so for whoever adds a format.

@@ -18,25 +18,6 @@
 #include "platform/file.h"
 
 namespace korvex {
-namespace {
-
-// The readers in the order they are asked. Raw comes last: it takes any file.
-const std::array<const SampleReader*, 3>& readers() {
-  static const std::array<const SampleReader*, 3> table = {&audio_reader(), &fpv_reader(), &raw_reader()};
-  return table;
-}
-
-struct WriterRow {
-  char letter;
-  const SampleWriter* writer;
-};
-
-const std::array<WriterRow, 3>& writers() {
-  static const std::array<WriterRow, 3> table = {{{'\0', &pc8_writer()}, {'F', &fpv_writer()}, {'W', &wav_writer()}}};
-  return table;
-}
-
-}  // namespace
 
 SampleFile open_sample(File& file, std::string_view name, std::span<std::uint8_t> head_buffer) {
   SampleFile sample{file, std::string(name), 0, {}, {}, false, {}, {}};
@@ -64,10 +45,13 @@
 const SampleReader& sample_reader(const SampleFile& sample) {
   // A file that ends within its signature is refused before any reader is asked, even the raw one.
   if (sample.signature_at_end) fatal_error(ERR_READ, Detail::file(sample.name));
-  for (const SampleReader* reader : readers()) {
+  // The readers in the order they are asked. Raw must stay last: it takes any file, and its row is
+  // also the fallback after the loop.
+  static const std::array<const SampleReader*, 3> readers = {&audio_reader(), &fpv_reader(), &raw_reader()};
+  for (const SampleReader* reader : readers) {
     if (reader->recognises(sample)) return *reader;
   }
-  return raw_reader();
+  return *readers.back();
 }
 
 ToneEntry read_sample_header(File& file, std::string_view name, std::uint8_t list_kind, std::span<std::uint8_t> buffer,
@@ -81,10 +65,15 @@
 }
 
 const SampleWriter& sample_writer(char letter) {
-  for (const WriterRow& row : writers()) {
+  struct WriterRow {
+    char letter;
+    const SampleWriter* writer;
+  };
+  static const std::array<WriterRow, 2> writers = {{{'F', &fpv_writer()}, {'W', &wav_writer()}}};
+  for (const WriterRow& row : writers) {
     if (row.letter == letter) return *row.writer;
   }
-  // An unknown letter gets the .PC8 writer, as '\0' does.
+  // '\0' and any unknown letter get the .PC8 writer, which therefore needs no row.
   return pc8_writer();
 }
 
